The splash tests leave part of the splash's behaviour unchecked. Loaded icons are compared by name and count, so a picture filed under the wrong name would pass. A click is tried just before the first tick, where it must do nothing, and a comment says that loading into a list already filled ends the program, but no check backs it. Please cover these, along with Escape, clicks on labels and the numeric meaning of the 2000 limit. The shared image list should also be released when a test stops early, so that later tests never meet a dangling pointer.

The load step hands the fixture's image list to two globals, the shared message box and the toolbar. Today the test bodies take it back themselves: the last two lines of the load test and of the input test call gcFrmMsgBox->setImgList(nullptr) and setToolbarImages(nullptr). That works only when the body runs to its end. The load test contains ASSERT_NE(gcFrmMsgBox, nullptr), which returns from the body at once on failure, and an exception thrown in the body skips the cleanup as well.

The consequence is worse than one failed test. The list is a member of the fixture, so it is destroyed with the test, while a global may still hold its address. A later test in the same process that shows a message box or reads the toolbar's images could then follow a dangling pointer, and its crash would hide the first failure. Cleanup of this kind belongs in TearDown, which GoogleTest runs after a fatal assertion and, with its default exception handling, after a thrown exception too.

I call MainWindowTest::TearDown() first and clear the globals afterwards. The base class deletes the main window if a test made one, and that window owns an image list of its own. Clearing last means that neither global can still refer to the window's list either. The fixture's own list is still alive at that point, because members are destroyed only after TearDown returns. gcFrmMsgBox is tested before use, since a test that never loads may find no message box.

The second weakness is in what the load test compares. addIcon stores png(Qt::blue) for every row, so all pictures are identical. The checks count the images and ask whether a name is present. If the loader paired a name with the picture of another row, the result would be the same three entries and the test would still pass. For a list that windows read by key, that pairing is the main thing to get right.

I give addIcon a colour parameter that defaults to Qt::blue, so existing calls keep their meaning, and I read back one pixel of the picture stored under a name. The pictures are 16 by 16 and filled with one colour, so the pixel at (8, 8) represents the whole picture. PNG is lossless, and pure blue, red and green should come back exactly. ImageList::Picture throws for a missing key, so a lost icon fails the test instead of comparing an empty picture.

The limit of 2000 also deserves a sharper statement. The cd column is text, and the present codes are 1, 1999, 2000 and x. The x row already rules out a plain string comparison, because "x" sorts after "2000" and yet must load. However, that leaves the numeric reading resting on a code that has no number in it. Codes whose text order and numeric order disagree say directly what is meant.

Two values do this. As text, "250" sorts after "2000", but 250 is below the limit, so its row must load. As text, "10000" sorts before "2000", but 10000 is above the limit, so its row must stay out. With the present rows the expected count is 3. With the new ones it is 4: the rows 1, 250, 1999 and x load, while 2000 and 10000 do not.

I name the 10000 row SNAPSHOT and paint it red, because that settles another question without a separate test. List keys are compared without regard to case, so this name repeats Snapshot from row 1. Since the row is above the limit, it should never reach the list, and the splash should not fail. If it were read, either Failed() would be true or Snapshot would turn red. The checks on Failed(), on the count and on the blue picture cover both outcomes.

The input test has a similar gap. It sends a space and a click before the first tick and expects the splash to stay. After the tick it sends only a space. A splash that ignored clicks altogether would satisfy every one of those lines, although it is meant to close on a click or a key once the first tick has passed. Clicking the window at (2, 2) also says nothing about a click that lands on a label, which is where a user is likely to click.

I therefore restructure that part around a local lambda that gives one input to a fresh splash twice, before the first tick and after it. The first time the splash must stay visible, and the second time it must be gone. The check that the interval becomes 5000 stays in between. Space, a click on the window and clicks on lblVersion and lblPlatform go through the same sequence, and each must end with QDialog::Accepted. A copied block for each input would be longer and would make it easy to forget one half again.

Escape goes through the sequence too, because QDialog treats that key specially: by default it rejects the dialog. Before the first tick this default would close the splash too early. I check only visibility for Escape and leave its result code open. A key has to close the splash after the tick, but which code a dialog reports for Escape is a detail I would have to confirm in the implementation first, and these tests do not need it.

Each run of the lambda starts with images.Clear(), for the reason that the present comment gives: the list outlives a splash, and a name still in it would count as a repeat. The clock sequence becomes a test of its own, with a new fixture and an empty list, so it no longer needs that call. Its checks stay the same: visible after one tick, closed after the second, and Seconds() equal to 6. A failure then names either input or the clock.

The claim in that comment is itself worth a check, since clearing the list depends on it. The new test loads Snapshot once and expects no failure, no message and no end of the program. It then loads the same single row into the same list through a second splash. That splash must not have failed before its load and must have failed after it, with one box saying "Critical Error !!" and programEnds at 1. This exercises the splash directly, without a main window around it.

ScriptedMessages is declared before both splashes in that test, so it answers any box and outlives the windows. I don't check what the list holds after the failure, or whether it is handed on, because that behaviour is probably incidental and I have no stated rule to pin. Only tests change here, so the program behaves as before. What the tests should now hold fixed is the pairing of name and picture, the numeric limit, the closing inputs and the failure on a filled list.

@@ -3,7 +3,7 @@
  * loading of icons and how it closes. The load step reads the table into an image list owned by
  * the fixture, then hands that list to the shared message box and the toolbar. Tests that follow
  * loading and closing step by step call the timer handlers themselves, the load first and the
- * clock ticks after it.
+ * clock ticks after it. TearDown takes the list back from the message box and the toolbar.
  */
 #include <QBuffer>
 #include <QLabel>
@@ -37,10 +37,21 @@
         gdbMain.Execute("CREATE TABLE icons (cd TEXT(10) NOT NULL COLLATE NOCASE PRIMARY KEY, Icon BLOB,"
                         " Icon_name TEXT(50) COLLATE NOCASE)");
     }
-    void addIcon(const QString& cd, const QString& name)
-    {
-        gdbMain.Execute("INSERT INTO icons (cd, Icon, Icon_name) VALUES (?, ?, ?)", {cd, png(Qt::blue), name});
-    }
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        // A load leaves both globals pointing at the fixture's own list, which is destroyed with the
+        // test. They are cleared here, so that a test that stops early does not leave them dangling.
+        if (gcFrmMsgBox)
+            gcFrmMsgBox->setImgList(nullptr);
+        setToolbarImages(nullptr);
+    }
+    void addIcon(const QString& cd, const QString& name, const QColor& colour = Qt::blue)
+    {
+        gdbMain.Execute("INSERT INTO icons (cd, Icon, Icon_name) VALUES (?, ?, ?)", {cd, png(colour), name});
+    }
+    // The colour of the picture loaded under a name; throws when the list does not hold the name.
+    QColor pictureColour(const QString& name) const { return images.Picture(name).toImage().pixelColor(8, 8); }
     QLabel* label(frmSplash& s, const char* name) { return s.findChild<QLabel*>(name); }
     // Shows the splash and runs its load step; its own timers are stopped first and after, so
     // only the test's ticks move it, however slowly the test runs.
@@ -80,47 +91,67 @@
 TEST_F(Splash, LoadsTheIconsBelow2000AndHandsThemToTheMessageBox)
 {
     addIcon("1", "Snapshot");
-    addIcon("1999", "Add3");
+    addIcon("1999", "Add3", Qt::red);
     addIcon("2000", "Big");
-    // A code without digits still loads, so it counts as below the limit; with 1 and 1999 it makes
-    // up the three images expected.
+    // Codes are text, and as text 250 sorts after 2000 and 10000 before it; the limit goes by the
+    // number. The last row is not loaded, so its name does not count as a repeat of the first.
+    addIcon("250", "Middle", Qt::green);
+    addIcon("10000", "SNAPSHOT", Qt::red);
+    // A code without digits still loads, so it counts as below the limit; with 1, 250 and 1999 it
+    // makes up the four images expected.
     addIcon("x", "NoDigits");
     frmSplash splash(images);
     showAndLoad(splash);
 
     EXPECT_FALSE(splash.Failed());
-    EXPECT_EQ(images.Count(), 3);
+    EXPECT_EQ(images.Count(), 4);
     EXPECT_TRUE(images.Contains("NoDigits"));
     EXPECT_FALSE(images.Contains("Big"));
+    // Each name holds the picture of its own row.
+    EXPECT_EQ(pictureColour("Snapshot"), QColor(Qt::blue));
+    EXPECT_EQ(pictureColour("Add3"), QColor(Qt::red));
+    EXPECT_EQ(pictureColour("Middle"), QColor(Qt::green));
     EXPECT_TRUE(splash.findChild<QProgressBar*>("ProgressBar1")->isHidden());
     ASSERT_NE(gcFrmMsgBox, nullptr);
     EXPECT_EQ(gcFrmMsgBox->ImgList(), &images);
     EXPECT_EQ(toolbarImages(), &images);
     EXPECT_EQ(gintToolbarIconSize, 16);
-    // Both globals point at the fixture's own list, which is destroyed with the test, so they are
-    // cleared before it goes.
-    gcFrmMsgBox->setImgList(nullptr);
-    setToolbarImages(nullptr);
-}
-
-TEST_F(Splash, InputClosesItOnlyAfterTheFirstTickAndTheClockClosesItAtTheSecond)
-{
-    addIcon("1", "Snapshot");
-    {
+}
+
+TEST_F(Splash, InputClosesItOnlyAfterTheFirstTick)
+{
+    addIcon("1", "Snapshot");
+    // Gives a fresh splash the same input before its first tick and after it, and returns the
+    // result it closed with.
+    const auto give = [this](const auto& input) {
+        // The list outlives each splash and still holds Snapshot; loading that name again would
+        // count as a repeat and end the program.
+        images.Clear();
         frmSplash splash(images);
         showAndLoad(splash);
-        QTest::keyClick(&splash, Qt::Key_Space);
-        QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(2, 2));
+        input(splash);
         EXPECT_TRUE(splash.isVisible());
         splash.Timer1_Timer();
         EXPECT_EQ(splash.Timer1().interval(), 5000);
-        QTest::keyClick(&splash, Qt::Key_Space);
+        input(splash);
         EXPECT_FALSE(splash.isVisible());
-        EXPECT_EQ(splash.result(), QDialog::Accepted);
-    }
-    // The list outlives the first splash and still holds Snapshot; loading that name again would
-    // count as a repeat and end the program.
-    images.Clear();
+        return splash.result();
+    };
+    EXPECT_EQ(give([](frmSplash& s) { QTest::keyClick(&s, Qt::Key_Space); }), QDialog::Accepted);
+    EXPECT_EQ(give([](frmSplash& s) { QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(2, 2)); }), QDialog::Accepted);
+    for (const char* name : {"lblVersion", "lblPlatform"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(give([this, name](frmSplash& s) { QTest::mouseClick(label(s, name), Qt::LeftButton); }),
+                  QDialog::Accepted);
+    }
+    // A dialog rejects itself on Escape by default, which must not close the splash early.
+    SCOPED_TRACE("Escape");
+    give([](frmSplash& s) { QTest::keyClick(&s, Qt::Key_Escape); });
+}
+
+TEST_F(Splash, TheClockClosesItAtTheSecondTick)
+{
+    addIcon("1", "Snapshot");
     frmSplash splash(images);
     showAndLoad(splash);
     splash.Timer1_Timer();
@@ -128,8 +159,6 @@
     splash.Timer1_Timer();
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(splash.Seconds(), 6);
-    gcFrmMsgBox->setImgList(nullptr);
-    setToolbarImages(nullptr);
 }
 
 TEST_F(Splash, ARepeatedIconNameEndsTheProgramAndTheMainWindowStopsLoading)
@@ -146,6 +175,26 @@
     EXPECT_EQ(programEnds, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Timer1().isActive());
+}
+
+TEST_F(Splash, LoadingIntoAListThatHoldsTheNameAlreadyFailsTheSplash)
+{
+    addIcon("1", "Snapshot");
+    ScriptedMessages boxes;
+    {
+        frmSplash first(images);
+        showAndLoad(first);
+        EXPECT_FALSE(first.Failed());
+    }
+    EXPECT_EQ(boxes.prompts(), QStringList());
+    EXPECT_EQ(programEnds, 0);
+    // The table has no repeat in it; the name is in the list from the first load.
+    frmSplash second(images);
+    EXPECT_FALSE(second.Failed());
+    showAndLoad(second);
+    EXPECT_TRUE(second.Failed());
+    EXPECT_EQ(boxes.prompts(), QStringList({"Critical Error !!"}));
+    EXPECT_EQ(programEnds, 1);
 }
 
 TEST_F(Splash, ALongNoticeShowsAllItsLines)
